When the flags editor's apply succeeds, the rebuild fuzz target checks only the save's layout, length and copied parts. A stray change to an unrelated byte, or a fainting flag that is not undone, goes unnoticed. The target should catch both, judging stray changes only when no second cycle is started.

After a clean success, LLVMFuzzerTestOneInput only calls checkShape. As the opening comment puts it, that establishes a save of the same layout: the same length, or with a fill a head, the auto-map file's bytes and the old trailer. For the flags editor this is weak, because it should touch a handful of bits in a few flag bytes. An apply that damaged an item count would keep the length and most likely the layout, so it would pass. The later comparison under a failing call does not help either, since it takes the clean result as its reference.

SysEditor.h already states what I need. sysShownBits gives the bits of a byte that the form shows or its actions write, and faintingHappened reads the story byte. Using these keeps bit masks out of the target. Requiring the save to stay identical would be wrong, because the apply writes its software strings back and may normalise the shown bits. I put the test in a separate checkFlags, called after checkShape, so the length is already established when bytes are indexed.

The second cycle legitimately rewrites much of the save, so the byte comparison stops there. The fainting check still applies, because the apply handles the fainting flag after the reset. With a fill, the comparison ends behind the tail block, since the auto-map and trailer are checkShape's business. The fainting bit counts as shown even when plan.yuuka is false, so the story byte needs its own rule: without that action, none of its bits may change.

Suppose an apply without a second cycle flips bit 0x01 of the byte at offset 200. Today that passes as long as the layout holds; with checkFlags, sysShownBits(200) is 0, changed is 0x01, and the run aborts. Suppose instead the story byte is 0xF7 and plan.yuuka is set. A result of 0xFF differs only by 0x08 and passes, while a result still at 0xF7 fails the fainting check. Without plan.yuuka, going from 0xF7 to 0xFF is itself a violation.

@@ -9,7 +9,10 @@
 // Properties, with no call failing: a step that fails leaves the save byte for byte as it
 // was; one that succeeds leaves a save of the same layout: of the same length, or with a
 // fill the head up to the tail block, then the auto-map file's bytes, then the save's old
-// trailer. With a call failing: the step either succeeds with the very same save, or
+// trailer. The flags editor without a second cycle changes no bit of the save (with a fill,
+// of its head) but those it shows, the fainting bit only when asked to; when asked to, it
+// leaves the fainting undone.
+// With a call failing: the step either succeeds with the very same save, or
 // leaves the old one, or (written in place, same length) bytes each of which is the old
 // or the new one. Never is a temporary file left behind.
 #include "FaultByte.h"
@@ -91,6 +94,22 @@
     YK_FUZZ_CHECK(after.right(TrailerSize) == before.right(TrailerSize));
 }
 
+// What a successful apply of the flags editor did to the bits, on a save whose shape holds.
+void checkFlags(const Plan& plan, const QByteArray& before, const QByteArray& after,
+                const SaveLayout& layout) {
+    if (plan.yuuka)
+        YK_FUZZ_CHECK(!faintingHappened(std::uint8_t(after[FlagByte::Story.offset])));
+    if (plan.newCycle)
+        return; // the reset rewrites far more than the flags
+    const qsizetype end = plan.fills() ? layout.CompListEnd + TailBlock::Size : before.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool writable = i != FlagByte::Story.offset || plan.yuuka;
+        const int allowed = writable ? sysShownBits(std::int32_t(i)) : 0;
+        const int changed = std::uint8_t(before[i] ^ after[i]);
+        YK_FUZZ_CHECK((changed & ~allowed) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +128,13 @@
     const bool doneClean = run(plan, *layout);
     YK_FUZZ_CHECK(scratch.entries() == entries);
     const QByteArray clean = scratch.bytes();
-    if (doneClean)
+    if (doneClean) {
         checkShape(plan, save, clean, *layout, mapData);
-    else
+        if (plan.step == Step::Flags)
+            checkFlags(plan, save, clean, *layout);
+    } else {
         YK_FUZZ_CHECK(clean == save);
+    }
     if (!fault)
         return 0;
 
